Copies of the program run by different users in one shared folder should respect each other's employee locks. Today a lock file that one user created is useless to a second user who may read it but not write to it: the second copy cannot mark the employee as open, does not notice that the employee is open elsewhere, and saves without any exclusion. Read access should be enough for all three. Such a save may then wait for another save, or come back busy, where it now goes straight ahead. Users with write access should notice no other difference.

The need comes from how the lock file is opened. `OpenLockFile` always asks for `O_RDWR`, and it creates the file with mode 0666, which the process umask then reduces. With the common umask 022 the file ends up as 0644, so its owner can write to it and other users can only read it. When a second user's copy opens the same file, `::open` fails with `EACCES` and the function returns -1, exactly as if no lock file could be made at all.

Callers treat that as a best-effort failure. The class promises that without a lock file an employee is simply not marked and a save holds nothing but goes on. This is sensible for a folder where no file can be created, but here a perfectly good lock file exists. In a group-writable folder the second user can probably still replace the employee's files, so two saves could interleave, which is what this class is meant to prevent.

Creating the file with wider permissions is the obvious alternative, but it would override the user's umask and would do nothing for files that already exist. Opening for reading when writing is refused fits better. A shared record lock needs only a readable descriptor, and on Linux `F_OFD_GETLK` does not check the access mode, so asking about an exclusive range works through such a descriptor too. The open mark is a shared lock on the first byte, so marking and asking should need nothing beyond a successful open.

The fallback should be narrow. I try it only after `EACCES`, and without `O_CREAT`, so a missing file in an unwritable folder still yields -1, because the second open fails with `ENOENT`. The other flags, including `O_NOFOLLOW`, apply to both attempts. I add `O_NONBLOCK` to the second one because opening a FIFO for reading alone can block, whereas opening it with `O_RDWR` does not on Linux; for a regular file the flag makes no difference here.

Saving needs more than the open. `F_OFD_SETLK` with `F_WRLCK` fails with `EBADF` on a read-only descriptor, so the save has to take `F_RDLCK` on `kSaveByte` instead. That already excludes a writer in both directions, but two readers could hold it together. I therefore take the shared lock first and then ask whether anyone else holds a lock on that byte. If so, the attempt releases its own lock and reports `EAGAIN`. The order matters: a later arrival always finds the lock of a save that has passed its check, whereas checking before locking would leave a gap.

Take `.Worker1.lock` with mode 0644, owned by another user whose copy is in the middle of a save. Under the present lines the open gives -1, so there is no descriptor on which to request a lock. Under the new lines the open succeeds for reading, the `F_RDLCK` request fails with `EAGAIN` or `EACCES`, and the loop keeps trying until `giveUp`. If the other save ends in time, the next attempt returns 0 and the result is `Saving(fd, false)`.

If two users who can only read the file arrive together, each may see the other and both let go. They then retry, and the polling should separate them quickly. With a patience of zero both could come back busy, which is safe because neither then saves. A descriptor opened with `O_RDWR` still makes the single `F_WRLCK` request it makes today, and the existing handling of `EINTR` and other errors in the loop applies to both kinds.

Tests should set a lock file to 0444 and run as an ordinary user, since root bypasses the permission check. They should pin down that marking succeeds, that another copy's mark is noticed, and that a read-only save and a writable save exclude each other in either order. A further case should hold one read-only save and expect a second to be busy, then to succeed once the first has ended. The comment on the two bytes also has to change, because a save no longer always holds an exclusive lock.

@@ -13,7 +13,8 @@
 namespace {
 
 // One byte each: a copy that has the employee open holds a shared lock on the first, a save
-// holds an exclusive lock on the second. Open copies therefore never stand in a save's way.
+// holds the second to itself: by an exclusive lock, or by a shared one that it found to be the
+// only one (see TryLockSave). Open copies therefore never stand in a save's way.
 constexpr off_t kOpenByte = 0;
 constexpr off_t kSaveByte = 1;
 
@@ -27,15 +28,44 @@
     return range;
 }
 
+// A lock file made by another user may be readable here but not writable. It is then opened for
+// reading alone, which is enough for a shared lock and for asking about the locks of others.
 int OpenLockFile(std::string_view employee, bool create) {
     const std::filesystem::path file = EmployeeLock::FileName(employee);
-    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | (create ? O_CREAT : 0);
-    return ::open(file.c_str(), flags, 0666);
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
+    const int fd = ::open(file.c_str(), flags | O_RDWR | (create ? O_CREAT : 0), 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // O_NONBLOCK: opening a FIFO of that name for reading would otherwise wait for a writer.
+    return ::open(file.c_str(), flags | O_RDONLY | O_NONBLOCK);
 }
 
 std::filesystem::path CurrentFolder() {
     std::error_code ignored;
     return std::filesystem::current_path(ignored);
+}
+
+// Tries once to take the save byte through `fd`: 0 when it is held, otherwise the error.
+// A descriptor open for reading alone cannot hold an exclusive lock. It takes a shared one, which
+// keeps writers out, and gives it back when another reader has one too. Locking comes before
+// asking, so that of two readers at most one goes on to save.
+int TryLockSave(int fd) {
+    const bool writable = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+    struct flock range = Range(writable ? F_WRLCK : F_RDLCK, kSaveByte);
+    if (::fcntl(fd, F_OFD_SETLK, &range) != 0) return errno;
+    if (writable) return 0;
+
+    int error = 0;
+    struct flock others = Range(F_WRLCK, kSaveByte);
+    if (::fcntl(fd, F_OFD_GETLK, &others) != 0) {
+        error = errno;
+    } else if (others.l_type != F_UNLCK) {
+        error = EAGAIN;
+    }
+    if (error != 0) {
+        range = Range(F_UNLCK, kSaveByte);
+        ::fcntl(fd, F_OFD_SETLK, &range);
+    }
+    return error;
 }
 
 }  // namespace
@@ -105,9 +135,8 @@
     // save cannot hang this one for good.
     const auto giveUp = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        struct flock range = Range(F_WRLCK, kSaveByte);
-        if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return Saving(fd, false);
-        const int error = errno;
+        const int error = TryLockSave(fd);
+        if (error == 0) return Saving(fd, false);
         const bool taken = error == EAGAIN || error == EACCES;
         if ((!taken && error != EINTR) || std::chrono::steady_clock::now() >= giveUp) {
             const bool busy = taken;
